Several steps in the desktop shell are written out twice. The boot flow and the sign-in link handling each lock and empty the pending sign-in target. The fallback navigation and the offline screen each assemble their own location script with its quoting. The permission hook and the offline fallback hook each fetch and check the core web view. A later fix to one copy can easily miss its twin. Please have each of these steps written in one place that both sides share, and keep the access to the pending target together. Behaviour must stay exactly as it is, including script texts and log lines.

Three small steps exist in two copies each. None of them is wrong today, and in each pair both copies do the same thing. The need comes from what each step protects: a mutex, a quoting rule and a status check. These are details where a change to one copy and not to the other would go unnoticed for a long time.

The pending sign-in target matters most. `resolve_boot_target` looks up `PendingAuthNavigation`, takes its lock and exchanges the value for `std::nullopt`. `focus_and_navigate` does the same further down with other variable names. The comment there says that whoever takes the pending target first navigates to it. That holds only because both functions read and clear the value in a single step under the same lock, yet nothing in the code ties the two blocks together.

I want that rule to live in one function, `take_pending_target`, which returns the optional and leaves the state empty. `resolve_boot_target` then begins with one condition: if a target was taken, return it. `focus_and_navigate` gets its `value` from the same call. The state lookup can yield null, and in that case the function returns `std::nullopt`, which is what both blocks end up with today because their optional is never assigned.

`focus_and_navigate` also writes the pending target under the lock. That write occurs once in the function, so it is not a duplicate, but leaving it inline would keep half of the locking away from the other half. I put it next to the taking function as `record_pending_target`. The boot and sign-in code then handles the mutex in two adjacent functions, and a reader can check them together.

An example shows that the hand-over is unchanged. Suppose the pending value is "T" and the boot flow and a live sign-in link both reach for it. Under the present lines the first one to get the lock receives "T" and the second receives an empty optional, so `resolve_boot_target` goes on to `ClientAppUrl`, or `focus_and_navigate` returns early. Under the new lines the exchange still happens while the guard is held, because the return value is constructed before the guard is destroyed. The outcome is the same in either order.

One ordering detail in `focus_and_navigate` has to survive. The value is taken before the main window is looked up, and only afterwards does the function test `!value || !window`. If there is no window, the target has already been consumed. Whether that is ideal is a separate question, and this work should not answer it by accident, so the take stays ahead of the lookup. The cold-start branch also still returns before anything is taken, which leaves the target for the boot flow.

The second pair is the page script. `navigate_window` falls back to a script that calls `window.location.assign`, and `attempt_remote_navigation` shows the bundled screen with a script that calls `window.location.replace`. Each wraps the result of `escape_single_quoted` in the same opening and closing punctuation. The escaping is only correct together with the single quotes around it, so the function that writes the quotes should also be the one that does the escaping.

I give `location_script` the method name and the target, and it returns the whole statement. For `OFFLINE_PAGE`, whose value is offline-windows.html, the present expression gives `window.location.replace('offline-windows.html');`, and the new call with "replace" gives the same characters. For a target that contains `it's`, the fallback carries `it\'s` between the quotes both before and after, since the escaping function itself is untouched.

I considered an enum for the method instead of a text. There are two callers, both pass a literal, and the function is private to this source, so an enum would add a type and a mapping without catching a realistic mistake. I also considered a helper that evaluates the script as well. Building the text is the shared part, and returning it leaves the ignored `eval` result, with its `(void)`, in plain sight at each call.

The third pair is the access to the web engine. `install_permission_handler` and `install_offline_fallback_handlers` both declare a null `CoreWebView` pointer, call `get_CoreWebView2`, and give up if the status is a failure or the pointer is still null. A single function, `core_web_view`, can turn those two failure signals into one null pointer, and each installer then has one thing to test.

The case to watch is a controller that reports a failure but has still written something to the out-parameter. The present condition returns on `hr_failed` whatever the pointer holds. The new function therefore returns `nullptr` explicitly on a failed status instead of passing the pointer through. With `E_FAIL` and a non-null pointer, both forms register no handler. With `S_OK` and a null pointer, the function returns that null and the installer stops, as it does now. Ownership does not change either, since the controller keeps the web view and we only borrow the pointer.

I do not go further and merge the two installers or their event registrations. One adds a permission handler, the other adds two navigation handlers that share `latest`, and their captures differ. A common wrapper would need to be parameterised by nearly everything it contains. Only the fetch and its check are really the same.

All four functions belong in unnamed namespaces directly before their first use. Nothing outside this source needs them, so the public declarations can stay as they are and callers compile unchanged. `focus_and_navigate` comes later than `resolve_boot_target`, so the pending-target functions are already declared by the time it needs them. The standard facilities involved, the lock guard, `std::exchange` and the optional, are already in use here.

For tests, the existing cases on boot, links and hooks should pass without alteration, and that is the main requirement. The behaviours worth pinning are those a careless merge could break: a pending target is handed out once and then gone, the fallback and offline scripts match character for character, and a controller that fails or gives a null web view leads to no registration. They can be checked through the public functions, so the new helpers need no exposure for testing.

@@ -319,6 +319,21 @@
   return out;
 }
 
+namespace {
+
+// The page script that hands `target` to a method of the page's location: "assign" adds an entry to
+// the history, "replace" leaves none.
+std::string location_script(std::string_view method, std::string_view target) {
+  std::string script = "window.location.";
+  script += method;
+  script += "('";
+  script += escape_single_quoted(target);
+  script += "');";
+  return script;
+}
+
+}  // namespace
+
 void navigate_window(const weft::Window& window, std::string_view target) {
   weft::AppHandle app = window.app_handle();
   auto url = weft::parse_url(target);
@@ -333,7 +348,7 @@
   }
   append_log_line(app, "navigate_window: navigate() failed (" + navigated.error().message + "); eval fallback -> " +
                            std::string(target));
-  (void)window.eval("window.location.assign('" + escape_single_quoted(target) + "');");
+  (void)window.eval(location_script("assign", target));
 }
 
 // ==== boot hand-over, reachability check and retry ===============================================
@@ -350,13 +365,29 @@
   return false;
 }
 
+namespace {
+
+// Makes `target` the pending sign-in target, in place of one that still waits.
+void record_pending_target(const weft::AppHandle& app, const std::string& target) {
+  auto* pending = app.try_state<PendingAuthNavigation>();
+  if (!pending) return;
+  std::lock_guard guard(pending->lock);
+  pending->value = target;
+}
+
+// Takes the pending sign-in target and leaves none behind, so that of several takers only the first
+// gets it. Nothing when no target waits.
+std::optional<std::string> take_pending_target(const weft::AppHandle& app) {
+  auto* pending = app.try_state<PendingAuthNavigation>();
+  if (!pending) return std::nullopt;
+  std::lock_guard guard(pending->lock);
+  return std::exchange(pending->value, std::nullopt);
+}
+
+}  // namespace
+
 std::string resolve_boot_target(const weft::AppHandle& app) {
-  std::optional<std::string> pending;
-  if (auto* item = app.try_state<PendingAuthNavigation>()) {
-    std::lock_guard guard(item->lock);
-    pending = std::exchange(item->value, std::nullopt);
-  }
-  if (pending) return *pending;
+  if (auto pending = take_pending_target(app)) return *pending;
   if (auto* client = app.try_state<ClientAppUrl>()) return client->value;
   return client_app_url();
 }
@@ -379,7 +410,7 @@
   }
   append_log_line(app, "attempt_remote_navigation: offline, showing bundled screen (intended " + target + ")");
   // Relative to the splash page, i.e. at the local origin; replace() leaves no history entry.
-  (void)window->eval("window.location.replace('" + escape_single_quoted(OFFLINE_PAGE) + "');");
+  (void)window->eval(location_script("replace", OFFLINE_PAGE));
 }
 
 void handle_page_load(const weft::Webview& webview, const weft::PageLoadPayload& payload) {
@@ -621,9 +652,21 @@
   return false;
 }
 
+namespace {
+
+// The core web view of `controller`, which keeps it; null when the controller reports a failure or
+// has none to give.
+weft::CoreWebView* core_web_view(weft::CoreWebViewController& controller) {
+  weft::CoreWebView* core = nullptr;
+  if (weft::hr_failed(controller.get_CoreWebView2(&core))) return nullptr;
+  return core;
+}
+
+}  // namespace
+
 void install_permission_handler(weft::CoreWebViewController& controller, std::string application_host) {
-  weft::CoreWebView* core = nullptr;
-  if (weft::hr_failed(controller.get_CoreWebView2(&core)) || !core) return;
+  weft::CoreWebView* core = core_web_view(controller);
+  if (!core) return;
   weft::EventRegistrationToken token;
   (void)core->add_PermissionRequested(
       [host = std::move(application_host)](weft::CoreWebView* sender, weft::PermissionRequestedEventArgs* args) {
@@ -642,8 +685,8 @@
 void install_offline_fallback_handlers(weft::CoreWebViewController& controller, const weft::Window& window,
                                        const std::string& offline_url,
                                        const std::shared_ptr<LatestNavigation>& latest) {
-  weft::CoreWebView* core = nullptr;
-  if (weft::hr_failed(controller.get_CoreWebView2(&core)) || !core) return;
+  weft::CoreWebView* core = core_web_view(controller);
+  if (!core) return;
   // The tokens are not kept: the handlers stay for the web view's life.
   weft::EventRegistrationToken token;
   (void)core->add_NavigationStarting(
@@ -784,10 +827,7 @@
 }
 
 void focus_and_navigate(const weft::AppHandle& app, const std::string& target) {
-  if (auto* pending = app.try_state<PendingAuthNavigation>()) {
-    std::lock_guard guard(pending->lock);
-    pending->value = target;
-  }
+  record_pending_target(app, target);
   if (auto window = app.get_window(MAIN_WINDOW_LABEL)) (void)window->set_focus();
   auto* started = app.try_state<BootFlowStarted>();
   if (!started || !started->value.load()) {
@@ -795,11 +835,7 @@
     return;
   }
   // The hand-over has begun: whoever takes the pending target first navigates to it.
-  std::optional<std::string> value;
-  if (auto* pending = app.try_state<PendingAuthNavigation>()) {
-    std::lock_guard guard(pending->lock);
-    value = std::exchange(pending->value, std::nullopt);
-  }
+  std::optional<std::string> value = take_pending_target(app);
   auto window = app.get_window(MAIN_WINDOW_LABEL);
   if (!value || !window) return;
   append_log_line(app, "focus_and_navigate: navigating live webview -> " + *value);
